The key table tests run each case against one editor configuration, the fixed window with its default options. MemoOptions also lets a caller make the text read-only, choose another wrap column or change the tab width, and a table case has no way to ask for any of these. Let cases choose these three options. Cover typing, Del, Backspace, Ctrl-Y and cursor movement on a read-only text, loading, typing and joining with a narrow wrap column, and Tab with other widths, including its limit near the wrap column. Existing cases must keep their meaning.

KeyGivesLinesAndCursor builds the editor for each case with EditorWindow() and nothing else, so a KeyCase can choose the text, the cursor, the insert mode and the keys, but not the options. MemoOptions has three more fields that change what a key does: editable, wrap_column and tab_width, with defaults true, 160 and 4. A mistake such as a literal 160 or 4 inside the key handling would pass every case of the table, because no case can ask for another value.

The number 160 is also written into the test body. When a case gives "=" as its shape, the expected lines come from MemoLines::FromText(c.text, 160). That is right only while the editor wraps at 160 too. Once a case can use a narrower wrap column, the reference lines have to be made with the same column, otherwise a long text gives different lines on the two sides although the editor behaves correctly.

I put the three options at the end of KeyCase with default member initialisers equal to the defaults of MemoOptions. KeyCase is an aggregate, so the rows that stop at end_column still compile and run with the same options as before. The alternative is a MemoOptions member in each row, but then a row would need a helper or a lambda just to set one field, and the table would be harder to read. Separate TEST functions would repeat the set-up and the three comparisons that the parameterised body already does. The order editable, wrap_column, tab_width follows MemoOptions, so a read-only row only adds false, while a tab row has to spell out the two values before its width.

Take the text "abcd efghi" with the cursor at column 10 and the key 'j'. With the present lines the editor wraps at 160, so the result is the single line "abcd efghij" with the cursor at line 0, column 11. With wrap_column 10 the line has 11 characters and is broken after its last space, which gives "abcd ~|efghij". The cursor follows its character to line 1, column 6. For the loaded text "abcd efghi jkl", the present "=" reference is one line, whereas the reference made at 10 is "abcd efghi ~|jkl". Down from the first line must then land on line 1, so that row also shows that the editor itself broke the text.

For a read-only text, MemoOptions promises that keys that change the text do nothing. I use "ab\r\ncd" with the cursor at line 0, column 1, because there 'x', Del, Backspace and Ctrl-Y would each really change something. With the present options 'x' in insert mode gives "axb" and column 2; with editable false the lines and the cursor must both stay. Each key gets its own row, since in one sequence an inserted character and a Backspace could cancel out and hide a fault. One more row presses Down and End and expects line 1, column 2, so that ignoring every key would not pass either.

Tab needs both the width and the limit. The widget documents that Tab acts before column wrap - 2 * tab, counted from 1. With a wrap column of 20 and a tab width of 2 that limit is column 16. Fourteen characters with the cursor after them stand at column 15, so two spaces are added and the cursor column from 0 becomes 16. Fifteen characters put the cursor at column 16, where nothing may happen. A width of 8 in insert mode and a width of 2 in overwrite mode cover the inserting and the moving form.

I leave Enter and Tab out of the read-only rows. In overwrite mode both can move the cursor without changing the text, so what a read-only editor does with them still has to be checked before a test fixes it.

The loop over the keys still expects HandleKey to return true. That also suits the ignored keys, because only the save-and-exit keys return false. The comment about "=" names the width of 160, so it has to speak of the case's wrap column instead. The name generator after the table needs no change, as the new rows only need distinct names.

@@ -54,6 +54,10 @@
   std::vector<int> keys;
   std::string shape;    // lines afterwards ('|' between lines, '~' after a soft one)
   size_t end_line, end_column;
+  // The options a case may vary, in the order and with the defaults of MemoOptions.
+  bool editable = true;
+  int wrap_column = 160;
+  int tab_width = 4;
 };
 
 // gtest prints a failing parameter through PrintTo, so only the case's name appears, not its long
@@ -72,15 +76,20 @@
   // Insert or overwrite is read from the shared entry settings, not from MemoOptions, so every
   // case sets it to keep an earlier test's value out.
   console::Entry().insert = c.insert;
-  MemoEditor editor(c.text, EditorWindow());
+  MemoOptions options = EditorWindow();
+  options.editable = c.editable;
+  options.wrap_column = c.wrap_column;
+  options.tab_width = c.tab_width;
+  MemoEditor editor(c.text, options);
   editor.SetCursor(c.line, c.column);
   // Every key in the table must report that editing goes on; the keys that end editing return
   // false and are tested on their own.
   for (int k : c.keys) EXPECT_TRUE(editor.HandleKey(k));
   // "=": the lines are those loaded.
-  const std::string shape = c.shape == "=" ? Shape(console::MemoLines::FromText(c.text, 160)) : c.shape;
+  const std::string shape =
+      c.shape == "=" ? Shape(console::MemoLines::FromText(c.text, c.wrap_column)) : c.shape;
   // Shape joins the lines with '|' and marks a soft break with '~'. For "=", the expected lines
-  // are the text loaded with a width of 160, so the key must leave the text unchanged.
+  // are the text loaded with the case's wrap column, so the key must leave the text unchanged.
   EXPECT_EQ(Shape(editor.lines()), shape);
   EXPECT_EQ(editor.line(), c.end_line);
   EXPECT_EQ(editor.column(), c.end_column);
@@ -147,7 +156,28 @@
                 "c" + std::string(100, 'a') + " ~|" + std::string(59, 'b'), 0, 1},
         KeyCase{"JoinThatOverflowsWraps", std::string(120, 'a') + "\r\n" + std::string(60, 'b'), 0, 120, true,
                 {key::kDel}, std::string(120, 'a') + std::string(40, 'b') + "~|" +
-                std::string(20, 'b'), 0, 120}),
+                std::string(20, 'b'), 0, 120},
+        // Read-only: keys that would change the text do nothing, the cursor still moves.
+        KeyCase{"ReadOnlyIgnoresTyping", "ab\r\ncd", 0, 1, true, {'x'}, "=", 0, 1, false},
+        KeyCase{"ReadOnlyIgnoresDel", "ab\r\ncd", 0, 1, true, {key::kDel}, "=", 0, 1, false},
+        KeyCase{"ReadOnlyIgnoresBackspace", "ab\r\ncd", 0, 1, true, {key::kBackspace}, "=", 0, 1, false},
+        KeyCase{"ReadOnlyIgnoresCtrlY", "ab\r\ncd", 0, 1, true, {kCtrlY}, "=", 0, 1, false},
+        KeyCase{"ReadOnlyStillMoves", "ab\r\ncd", 0, 0, true, {key::kDown, key::kEnd}, "=", 1, 2, false},
+        // A wrap column of 10: for the loaded text, for typing and for a join.
+        KeyCase{"NarrowWrapDownToSoftPiece", "abcd efghi jkl", 0, 0, true, {key::kDown}, "=", 1, 0, true, 10},
+        KeyCase{"NarrowWrapBreaksTypedLine", "abcd efghi", 0, 10, true, {'j'}, "abcd ~|efghij", 1, 6,
+                true, 10},
+        KeyCase{"NarrowWrapBreaksJoinedLine", "abcdefgh\r\nijkl", 0, 8, true, {key::kDel},
+                "abcdefghij~|kl", 0, 8, true, 10},
+        // Other tab widths. Tab acts before column wrap - 2 * tab (from 1): here 20 - 2 * 2 = 16.
+        KeyCase{"WideTabInserts", "ab", 0, 1, true, {key::kTab}, "a" + std::string(8, ' ') + "b", 0, 9,
+                true, 160, 8},
+        KeyCase{"NarrowTabMovesInOverwrite", "abcdefgh", 0, 1, false, {key::kTab}, "abcdefgh", 0, 3,
+                true, 160, 2},
+        KeyCase{"TabBeforeLimitOfNarrowWrap", std::string(14, 'x'), 0, 14, true, {key::kTab},
+                std::string(14, 'x') + "  ", 0, 16, true, 20, 2},
+        KeyCase{"TabAtLimitOfNarrowWrapDoesNothing", std::string(15, 'x'), 0, 15, true, {key::kTab},
+                "=", 0, 15, true, 20, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // With no space to break at, the line is cut at 160. Text() joins the soft pieces back into one
